The test of saved comparisons adds a row to an opened file but never saves the result, so losing that row on save would go unnoticed. Cover saving and reopening such a comparison, and check that a refused file name fails and leaves no file.

The present lines open `first`, add a monthly row and check in the JSON output that it is numbered 03. That run has no `--save`, so it only shows that the row exists in memory and gets printed. If `--save` wrote just the rows that came from the opened file, these checks would still pass. The refused name has a similar gap: only the error text for `x.kmd` is compared, so a command that printed the message but returned 0, or wrote the file anyway, would pass too.

I want to check the saved comparison through the command itself. I save the continued comparison as `longer.kcd`, open that file and add one more monthly row. Row numbering continues from what the file holds: opening `first` and adding a row gives `03 Norm M 1m`, so opening `longer.kcd` and adding a row has to give `04 Norm M 1m`. If the third row were lost on save, the new row would be 03 again and the check would fail. Comparing `longer.kcd` with a fixed byte string would tie the test to details of the format that these lines do not describe. I pass `--frequency monthly` again so that the expected row text does not depend on which frequency the reopened file carries over.

Saving under a new name should also leave the source file alone. I compare `first` with `copy`, which probably is already established as a byte-for-byte copy earlier in the test, and I expect `longer.kcd` to differ from `first`.

For `x.kmd` I keep the exact message and add two checks: the exit code is not 0, and the file does not exist. I leave the code at "not 0" because the message alone does not settle whether this counts as a program message or a bad option. `ReadBytes` returns an empty string for a missing file and for an empty one alike, so I use `std::filesystem::exists`, which needs the `<filesystem>` header.

@@ -1,6 +1,8 @@
 // brindlewood-cli compare, run in-process: rows, limits, files, printouts and JSON.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/cli_run.h"
 #include "support/file_bytes.h"
@@ -63,9 +65,21 @@
     r = run({"--open", first, "--row", "--frequency monthly", "--format", "json"});
     EXPECT_TRUE(r.has("\"from_file\": true"));
     EXPECT_TRUE(r.has("\"03 Norm M 1m  \", \"25\", \"*"));
+    // Saved with that row, the comparison goes on at row 4; the first file stays as it was.
+    const std::string longer = path("longer.kcd");
+    r = run({"--open", first, "--row", "--frequency monthly", "--save", longer});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(test::ReadBytes(longer), test::ReadBytes(first));
+    EXPECT_EQ(test::ReadBytes(first), test::ReadBytes(copy));
+    r = run({"--open", longer, "--row", "--frequency monthly", "--format", "json"});
+    EXPECT_TRUE(r.has("\"from_file\": true"));
+    EXPECT_TRUE(r.has("\"04 Norm M 1m  \", \"25\", \"*"));
 
-    EXPECT_EQ(run({"--row", "", "--save", path("x.kmd")}).err,
-              "Bad filename, must be in the form MYFILE.KCD\n");
+    // A refused name leaves no file behind.
+    r = run({"--row", "", "--save", path("x.kmd")});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.err, "Bad filename, must be in the form MYFILE.KCD\n");
+    EXPECT_FALSE(std::filesystem::exists(path("x.kmd")));
     ASSERT_TRUE(test::WriteBytes(path("bad.kcd"), test::ReadBytes(first).substr(0, 300)));
     r = run({"--open", path("bad.kcd"), "--row", ""});
     EXPECT_EQ(std::tuple(r.code, r.out), std::tuple(1, ""));
